ReadMapProperties reads almost the whole properties section of a map in one long function body. Version gates, fallbacks for older files and plain field reads follow each other without any visible grouping, so it is hard to check the order of the fields against the file format or to see where a new gated field belongs. Please restructure it so that the section's layout can be read at a glance and each group of related fields can be read on its own. The function's signature, the bytes consumed and the resulting Map must stay the same for every version, with and without saved state.

ReadMapProperties does two jobs in one body. It defines the order of the properties section, and it also handles the details of most fields: which versions carry them, what older files get instead, and which conversions apply. The format has no tags, so a field is identified only by its position. The order is therefore the most important fact in the function, and it is also the hardest one to pick out of the body.

Some parts already have helpers. ReadAmbientColor, ReadSetReference, ReadBackgroundSprites, ReadScreenLayouts and ReadSavedState each cover a small piece of the section. The rest is inline: the design size, the sound set, the fog, the property list, the background colours, the mode, the forces and the event scripts. A reader meets one helper call, then a run of assignments, then another helper call, and nothing shows where one topic ends and the next begins.

I want ReadMapProperties to become an outline: one call per group, in file order, with nearly all field handling moved into the group readers. Most of the existing body can stay where it is, because the groups are already contiguous. Function boundaries between them turn each stretch into a reader of its own, and the anonymous namespace then has to close after the event scripts instead of before ReadMapProperties. The definitions of the new readers follow the file order as well, which helps anyone who reads from top to bottom.

The alternative I considered is a cursor object that bundles the buffer, the offset and the version and offers short read methods. It would shorten the calls, but it would touch every read in the file, and the functions that are called from here, such as ReadPropertyList and ReadScript, take a ByteList and an offset by reference anyway. A table of field descriptors would be worse, because several fields have fallbacks that depend on other fields. For example, the fog is switched off when fogStart is greater than fogEnd in old files. Plain functions with the parameters already in use fit the file better.

The second source of noise is the run of equal reads. Values E, F and G take three lines that differ only in a letter, and the bytes after them take four. ReadBackgroundSprites already avoids this for its four floats by looping over a braced list of pointers. I give that idea a name in three small functions, ReadByteFields, ReadLongFields and ReadSingleFields. Each takes an initializer list of pointers, so I include the initializer_list header explicitly.

Those lists also bring out an easy trap: the file stores mapByteK before mapByteJ. Today this is only visible if one notices that the letters are out of sequence, and a tidy-minded maintainer could sort them. With stored bytes 1, 2, 3 and 4 after mapValueG, the present lines give mapByteH 1, mapByteI 2, mapByteK 3 and mapByteJ 4. The list H, I, K, J gives exactly the same values, because the loop visits the pointers from left to right and each read advances the offset by one. I put a short comment on that list so that the order reads as intentional.

Colours get a similar helper. The cast from BufferReadLong to std::uint32_t stands in four places: the ambient colour, the fog colour and the two background colours. ReadPackedColor holds that cast once. A stored long with the bits 0xFF804020 arrives as 0xFF804020 in both forms, and the ambient branch still derives its fourth factor from the low byte, 0x20, which is 32/255. The three-byte colour of older files is a different encoding and stays in ReadAmbientColor.

Two gates belong in the outline and not in a group reader. The first is the property list, which sits in this section only from kFirstPropertyList up to, but not including, kFirstHeaderProperties. That is a fact about the section's layout, and ReadPropertyList takes no version. A file of exactly version kFirstHeaderProperties skips the list before and after the change, while a file one version older reads it. The second is the screen layouts, whose reader also takes no version, so a single gated line between the named slots and the forces is enough.

The order of the calls carries dependencies as well as positions. The kind of map has to be read before the ambient colour, because ReadAmbientColor consults isInterface for old files. The fallback that sets mapValueO and mapValueP to zero has to stay in the same reader as the read of mapValueO, because its comment says that the value was read just above. The reset of the three force values for versions before kFirstValuesAAKept has to follow their read for the same reason, so both live in ReadMapForce.

Fields that an old file lacks must keep their present treatment. Where the code assigns a fallback, such as -1 for mapValueV and mapValueW, it still does so. Where it leaves the member alone, as with mapValueX and mapValueY, the member keeps what the Map held. It is tempting to add resets while the code is being regrouped, but that would change what a caller gets when it reads into a Map that has been used before, so I leave it out.

The event scripts show the same principle. A file of version 100541 holds two scripts, and a file of version 100542 holds six. The count is computed as before inside ReadEventScripts, and entries past the count keep their contents. ReadEventScripts and ReadBackground are the only new readers that take savedState, since they are the only ones that pass it on. The choice between ReadSavedState and resetting focusedField to -1 stays at the end of the outline, next to the reset of the two further map indices.

Failure behaviour should also stay as it is. The Buffer readers raise an error when the data runs out, and at that point the Map holds whatever was assigned so far. Each list helper assigns one field before it reads the next, just as the separate statements do, so a truncated section leaves the same fields filled. If the data ends after mapByteH, that byte is set and mapByteI is untouched in both forms.

Callers need no change. The map loader passes false for savedState and the save reader passes true, both through the declaration in the map reader header, and that signature stays as it is. All the new functions are in the anonymous namespace, so nothing outside this file can depend on them. The comment at the top of the file describes how the work is divided, so it has to describe the outline and the group readers. ReadMapProperties itself gets a comment saying that the order of its calls is part of the format.

A test should pin the order and the number of bytes consumed, since those are what a regrouping can break. A section written with distinct values for neighbouring fields of equal width would catch a swapped pair, with mapByteK and mapByteJ as the most useful case, and the final offset should equal the length of the section. Versions on either side of kFirstHeaderProperties would check the property list gate, and an interface map from before kFirstDesignSize would check that the video size is still used. Running these with savedState both true and false covers the two ends of the outline.

@@ -1,13 +1,15 @@
 /*
  * Reads the properties section of a map body into a Map, field after field in the file's fixed
  * order, with version gates deciding which fields exist and which defaults or conversions older
- * files get. ReadMapProperties drives the section and hands sub-records to helpers for background
- * sprites, screen layouts, set references, the ambient colour and the saved state. The savedState
- * flag selects the fields only saves carry and is passed on to the event-script and
+ * files get. ReadMapProperties is the outline of the section: it calls one reader per group of
+ * fields, in file order. The property list that some versions store here and the screen layouts
+ * have readers that take no version, so the outline gates them itself. The savedState flag
+ * selects the fields only saves carry and is passed on to the event-script and
  * background-sprite readers. The sound set is looked up at once, while set references and
  * background sprites keep only their identifiers.
  */
 #include <bit>
+#include <initializer_list>
 #include <utility>
 
 #include "core/data_buffer.h"
@@ -64,6 +66,27 @@
 constexpr std::int32_t kFieldPlacementSize = 24;
 constexpr std::int32_t kMinStringSize = 4;
 
+// Readers for runs of neighbouring fields of one width. The list gives the order in the file,
+// which is not always the order of the names.
+void ReadByteFields(const ByteList& buffer, std::int32_t& offset,
+                    std::initializer_list<std::uint8_t*> fields) {
+  for (std::uint8_t* field : fields) *field = BufferReadByte(buffer, offset);
+}
+
+void ReadLongFields(const ByteList& buffer, std::int32_t& offset,
+                    std::initializer_list<std::int32_t*> fields) {
+  for (std::int32_t* field : fields) *field = BufferReadLong(buffer, offset);
+}
+
+void ReadSingleFields(const ByteList& buffer, std::int32_t& offset, std::initializer_list<float*> fields) {
+  for (float* field : fields) *field = BufferReadSingle(buffer, offset);
+}
+
+// A colour is stored as a 32-bit integer, whose bits are taken unchanged.
+std::uint32_t ReadPackedColor(const ByteList& buffer, std::int32_t& offset) {
+  return static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
+}
+
 std::vector<BackgroundSprite> ReadBackgroundSprites(const ByteList& buffer, std::int32_t& offset,
                                                     std::int32_t version, bool savedState) {
   const std::int32_t last = BufferReadLastIndex(buffer, offset, kMinBackgroundSpriteSize);
@@ -74,10 +97,8 @@
     // Only the identifier is read here; the set itself is left at -2 with no lookup.
     sprite.spriteSet = -2;
     sprite.spriteSetId = BufferReadIdentifier(buffer, offset);
-    for (float* value : {&sprite.parallaxX, &sprite.parallaxY, &sprite.speedX, &sprite.speedY})
-      *value = BufferReadSingle(buffer, offset);
-    sprite.repeatX = BufferReadByte(buffer, offset);
-    sprite.repeatY = BufferReadByte(buffer, offset);
+    ReadSingleFields(buffer, offset, {&sprite.parallaxX, &sprite.parallaxY, &sprite.speedX, &sprite.speedY});
+    ReadByteFields(buffer, offset, {&sprite.repeatX, &sprite.repeatY});
     if (version >= kFirstBackgroundByte3) {
       sprite.fitMap = BufferReadByte(buffer, offset);
     } else {
@@ -122,7 +143,7 @@
 void ReadAmbientColor(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map) {
   std::uint32_t color = 0;
   if (version >= kFirstAmbientAlpha) {
-    color = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
+    color = ReadPackedColor(buffer, offset);
     map.ambientFactors[3] = static_cast<float>(color & 0xFF) / 255.0f;
   } else {
     std::uint8_t bytes[3];
@@ -171,15 +192,13 @@
   }
 }
 
-}  // namespace
-
-void ReadMapProperties(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map,
-                       bool savedState) {
+// The leading byte, whether the map is an interface, and the design size with its fallback for
+// interfaces.
+void ReadKindAndDesignSize(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map) {
   map.mapByteA = BufferReadByte(buffer, offset);
   map.isInterface = BufferReadBoolean(buffer, offset);
   if (version >= kFirstDesignSize) {
-    map.designWidth = BufferReadLong(buffer, offset);
-    map.designHeight = BufferReadLong(buffer, offset);
+    ReadLongFields(buffer, offset, {&map.designWidth, &map.designHeight});
   }
   // An interface map whose design size is absent (older file) or has a zero width or height falls
   // back to the game's video size; other maps keep whatever design size they had.
@@ -187,29 +206,30 @@
     map.designWidth = dataSettings.gameVideoWidth;
     map.designHeight = dataSettings.gameVideoHeight;
   }
-  ReadAmbientColor(buffer, offset, version, map);
+}
+
+// The sound set with the values stored around it: value B and a byte before it, values C and D
+// after it.
+void ReadSoundFields(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map) {
   map.mapValueB = version >= kFirstValueB ? BufferReadLong(buffer, offset) : 0;
   // Files before map mode default this byte to 1.
   map.mapByteA2 = version >= kFirstMapMode ? BufferReadByte(buffer, offset) : 1;
   map.soundSetId = BufferReadIdentifier(buffer, offset);
   map.soundSet = FindSoundSetById(map.soundSetId);
-  map.mapValueC = BufferReadSingle(buffer, offset);
-  map.mapValueD = BufferReadSingle(buffer, offset);
+  ReadSingleFields(buffer, offset, {&map.mapValueC, &map.mapValueD});
+}
+
+// The set references with the values E to P, which the file stores between and after them.
+void ReadSetFields(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map) {
   // Each entry of setReferences is read in turn, so the array's fixed size sets how many
   // references the file holds.
   for (SetReference& reference : map.setReferences) reference = ReadSetReference(buffer, offset);
-  map.mapValueE = BufferReadSingle(buffer, offset);
-  map.mapValueF = BufferReadSingle(buffer, offset);
-  map.mapValueG = BufferReadSingle(buffer, offset);
-  map.mapByteH = BufferReadByte(buffer, offset);
-  map.mapByteI = BufferReadByte(buffer, offset);
-  map.mapByteK = BufferReadByte(buffer, offset);
-  map.mapByteJ = BufferReadByte(buffer, offset);
+  ReadSingleFields(buffer, offset, {&map.mapValueE, &map.mapValueF, &map.mapValueG});
+  // The file stores K before J.
+  ReadByteFields(buffer, offset, {&map.mapByteH, &map.mapByteI, &map.mapByteK, &map.mapByteJ});
   map.mapValueL = BufferReadSingle(buffer, offset);
   map.setReference4 = ReadSetReference(buffer, offset);
-  map.mapValueM = BufferReadSingle(buffer, offset);
-  map.mapValueN = BufferReadSingle(buffer, offset);
-  map.mapValueO = BufferReadSingle(buffer, offset);
+  ReadSingleFields(buffer, offset, {&map.mapValueM, &map.mapValueN, &map.mapValueO});
   if (version >= kFirstValueP) {
     map.mapValueP = BufferReadSingle(buffer, offset);
   } else {
@@ -217,12 +237,13 @@
     map.mapValueO = 0.0f;
     map.mapValueP = 0.0f;
   }
-  map.mapByteQ = BufferReadByte(buffer, offset);
-  map.mapByteR = BufferReadByte(buffer, offset);
-  map.fogOn = BufferReadByte(buffer, offset);
-  map.fogColor = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
-  map.fogStart = BufferReadSingle(buffer, offset);
-  map.fogEnd = BufferReadSingle(buffer, offset);
+}
+
+// Bytes Q and R, the fog, and the single bytes that later versions store after it.
+void ReadFogFields(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map) {
+  ReadByteFields(buffer, offset, {&map.mapByteQ, &map.mapByteR, &map.fogOn});
+  map.fogColor = ReadPackedColor(buffer, offset);
+  ReadSingleFields(buffer, offset, {&map.fogStart, &map.fogEnd});
   // In files before this gate an inverted fog range switches fog off.
   if (version < kFirstFogCheckKept && map.fogStart > map.fogEnd) map.fogOn = 0;
   if (version >= kFirstBytesST) {
@@ -230,17 +251,16 @@
     map.paused = BufferReadByte(buffer, offset);
   }
   if (version >= kFirstByteU) map.mapByteU = BufferReadByte(buffer, offset);
-  // Between these versions the property list sits here; later files carry it in the header
-  // instead, so it is read only once.
-  if (version >= kFirstPropertyList && version < kFirstHeaderProperties) {
-    ReadPropertyList(buffer, offset, map.properties);
-  }
+}
+
+// The values behind the map's cursor accessors (V, X, Y and factor Z), value W and the further
+// identifier.
+void ReadCursorFields(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map) {
   // Files that lack V or W get -1 for them.
   map.mapValueV = version >= kFirstValueV ? BufferReadLong(buffer, offset) : -1;
   map.mapValueW = version >= kFirstValueW ? BufferReadLong(buffer, offset) : -1;
   if (version >= kFirstValuesXY) {
-    map.mapValueX = BufferReadLong(buffer, offset);
-    map.mapValueY = BufferReadLong(buffer, offset);
+    ReadLongFields(buffer, offset, {&map.mapValueX, &map.mapValueY});
   }
   if (version >= kFirstFactorZ) {
     map.mapFactorZ = BufferReadSingle(buffer, offset);
@@ -251,14 +271,24 @@
     map.mapFactorZ = 0.01f;
   }
   if (version >= kFirstFurtherId) map.furtherId = BufferReadIdentifier(buffer, offset);
+}
+
+// The two background colours and the two lists of background sprites.
+void ReadBackground(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map,
+                    bool savedState) {
   if (version >= kFirstBackgroundColors) {
-    map.backgroundColor1 = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
-    map.backgroundColor2 = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
+    map.backgroundColor1 = ReadPackedColor(buffer, offset);
+    map.backgroundColor2 = ReadPackedColor(buffer, offset);
   }
   if (version >= kFirstBackgroundSprites) {
     map.backgroundSprites1 = ReadBackgroundSprites(buffer, offset, version, savedState);
     map.backgroundSprites2 = ReadBackgroundSprites(buffer, offset, version, savedState);
   }
+}
+
+// The map mode and the six flags, both converted from the numbering and order of older files,
+// and the names of the named slots.
+void ReadModeFlagsAndSlots(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map) {
   if (version >= kFirstMapMode) {
     map.mapMode = BufferReadLong(buffer, offset);
     // Before this version, mode 3 is renumbered to 4.
@@ -281,11 +311,12 @@
       slot.index = -1;
     }
   }
-  if (version >= kFirstScreenLayouts) map.screenLayouts = ReadScreenLayouts(buffer, offset);
+}
+
+// The map's force per axis: values AA, AB and AC.
+void ReadMapForce(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map) {
   if (version >= kFirstValuesAA) {
-    map.mapValueAA = BufferReadSingle(buffer, offset);
-    map.mapValueAB = BufferReadSingle(buffer, offset);
-    map.mapValueAC = BufferReadSingle(buffer, offset);
+    ReadSingleFields(buffer, offset, {&map.mapValueAA, &map.mapValueAB, &map.mapValueAC});
   }
   // Files before this gate reset all three values, even versions that read them just above; C gets
   // a fixed bit pattern.
@@ -294,12 +325,42 @@
     map.mapValueAB = 0.0f;
     map.mapValueAC = std::bit_cast<float>(std::uint32_t{0xBAA3D70A});
   }
+}
+
+// The event scripts of the map, in the short form when they come from a save.
+void ReadEventScripts(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map,
+                      bool savedState) {
   // Files before 100500 hold one event script, those before 100542 two, and newer ones six;
   // entries not read keep their previous contents.
   const int scriptCount = version >= kFirstAllEventScripts ? 6 : version >= kFirstSecondEventScript ? 2 : 1;
   for (int i = 0; i < scriptCount; ++i) {
     ReadScript(buffer, offset, map.eventScripts[static_cast<std::size_t>(i)], savedState, true, 0, true);
   }
+}
+
+}  // namespace
+
+// The outline of the section. Each call reads the group that follows the previous one in the
+// file, so the order of the calls is part of the format.
+void ReadMapProperties(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Map& map,
+                       bool savedState) {
+  ReadKindAndDesignSize(buffer, offset, version, map);
+  // Depends on isInterface, which the group before it reads.
+  ReadAmbientColor(buffer, offset, version, map);
+  ReadSoundFields(buffer, offset, version, map);
+  ReadSetFields(buffer, offset, version, map);
+  ReadFogFields(buffer, offset, version, map);
+  // Between these versions the property list sits here; later files carry it in the header
+  // instead, so it is read only once.
+  if (version >= kFirstPropertyList && version < kFirstHeaderProperties) {
+    ReadPropertyList(buffer, offset, map.properties);
+  }
+  ReadCursorFields(buffer, offset, version, map);
+  ReadBackground(buffer, offset, version, map, savedState);
+  ReadModeFlagsAndSlots(buffer, offset, version, map);
+  if (version >= kFirstScreenLayouts) map.screenLayouts = ReadScreenLayouts(buffer, offset);
+  ReadMapForce(buffer, offset, version, map);
+  ReadEventScripts(buffer, offset, version, map, savedState);
   if (savedState) {
     ReadSavedState(buffer, offset, version, map);
   } else {
